The per-pixel work in Renderer::Shade is one long loop body. It finds the normal, lights it, samples the refracted background and mixes the colours, all inline. The height differences are calculated twice, once as integers and once as doubles, and the same three-channel blend is written out separately for texture, background and environment. This makes it hard to change one step without rereading the others. Lighting a slope, reading the picture behind the material and blending two colours should each stand alone, with the loop showing only their order. Rendered pictures, progress and cancellation must stay exactly as they are.

The row loop in Shade does several separate jobs in one scope. For each pixel it takes two height differences, derives a normal, sums two lights, applies the solarization table and picks a base colour. It then mixes in texture, background and environment and writes the result through the gamma table. The calculations look sound to me. The problem is that every intermediate value is a local of the same body, so a reader has to work out which later step depends on which earlier variable.

The lighting part shows this best. nx, ny, nz, shade and spec are declared before the pixel loop, because flat stretches repeat the same differences and the last result is reused. They are five loose variables that must always be updated together, and nothing in the code says so. If someone adds a sixth value and forgets to assign it inside the if, it goes stale without any warning. Grouping them in one Surface value makes the reuse a single assignment.

The height differences are also worked out twice. heightDx and heightDy are 64-bit integers used to detect a repeat, and inside the branch dx and dy are computed again from the same four cells as doubles. The two versions cannot disagree. A difference of two 32-bit integers has a magnitude of at most 4294967295, and a double holds every integer of that size exactly. So double(heightDx) is the same value as double(hrow[gx - 1]) - double(hrow[gx + 1]), and the lighting step can take the integer differences as its only input besides the setup.

That gives LightSurface a clean contract: the same setup and the same two differences always give the same Surface. This is precisely the property the comparison with lastDx and lastDy relies on. Today one has to read the whole branch to confirm that x and y play no part in it. With a function that receives neither coordinate, the signature shows it.

The comparison itself stays in the loop. I could put the remembered differences into an object that hides the reuse, but then the lighting would carry mutable state, and each row would need its own instance because rows are shared among workers. Two locals and an if are simpler, and the INT64_MIN starting values still force the first masked pixel of a row to be computed.

For the background I prefer a small Backdrop struct to a free function, because the picture and the refraction strength belong together and are fixed for the whole call. Its Read handles the unrefracted case directly, as the present branch does. Otherwise it computes the displaced coordinates and passes them to ReadBilinear. That separates where to look from how to interpolate, which are currently interleaved in one else branch.

Backdrop takes its width and height from the picture it samples, where the present code uses those of the image being shaded. The two agree whenever it is used, since seeThrough is true only if sourceCopy has exactly that width and height. The struct is constructed even when there is nothing to see through. That costs a reference and a double, and Read is called only behind the seeThrough test.

The blend c[ch] += Mix(target - c[ch], weight) appears three times, for texture, background and environment. The targets differ in type: texture and environment are bytes, while the background is held in 64-bit integers. A template on the target type covers both without copying bytes into a temporary array. The subtraction is still done in 64 bits because c is int64_t, so negative differences behave as before.

Take a flat pixel with both differences 0, lit by one light straight overhead with intensity 128. The normal is (0, 0, 1), d is 1, and the light adds 256 * 128 / 256 = 128, so shade is the table entry at 128 plus ambient, capped at 256. The reflected component rz is 2 * 1 * 1 - 1 = 1, so the highlight is the light's full highlight strength. LightSurface(s, 0, 0) follows the same steps in the same order and returns the same values.

For the background, take x = 10, nx / nz = 0.5 and a refraction of 3, in a picture wide enough that no clamp applies. The sample lies at 8.5, so sx is 2176, ix is 8 and fx is 128. With neighbours 100 and 97, the top value is 100 + Mix(-3, 128) = 99, because the division truncates towards zero. If the result is 200 where the material colour is 100 and a is 192, the mix adds 100 * 64 / 256 = 25 and gives 125. Both versions arrive at these numbers.

One detail at the picture's edge I keep on purpose. A slightly negative sx, such as -1, gives ix = 0 through the division but fx = 255 through the mask, so the sample leans towards the second column. Changing that would change rendered pictures, which this work must not do. It will be easier to consider separately once the interpolation has its own function. I also keep the floating-point expressions in their present form, including the two divisions by nz at each refracted pixel, rather than storing the offsets in Surface. Regrouping them could let a compiler round differently on some targets.

Threading needs a check, because the row body runs on several workers at once. LightSurface works on its arguments and returns by value. Backdrop is shared by all rows, but its methods are const and only read from the picture through Rows, which computes an address and records nothing. The remembered Surface is declared inside the row body, so no two rows share it.

Nothing changes for callers. Render's pipeline still calls Shade with a start and an end and compares the result with kCancelled, and the bench and the tests use the same signature. The helpers live in the anonymous namespace, so no header has to know about them. The cost should be about the same. The lighting call happens only when the slope changes, and the blend and the sampler are small enough that they will probably be inlined.

The tests already expect kDone from Shade. What should be pinned down here is byte equality of the shaded picture across the branches: opaque material, see-through with Reflect 0, see-through with refraction that reaches the picture's border, texture with partial alpha, and environment. A relief with both flat runs and slopes matters too, because it exercises the reuse of the last Surface as well as its replacement. Running the same request with one thread and with several should give identical pictures.

@@ -15,6 +15,13 @@
     // Division truncates, so negative differences round towards zero: Mix(-3, 128) is -1, not -2,
     // and w = 256 returns v unchanged.
     return v * w / 256;
+}
+
+// Moves the colour c towards `target` by w / 256 in each channel; w = 256 reaches it.
+template <class T>
+inline void BlendTowards(int64_t c[3], const T* target, int64_t w) {
+    for (int ch = 0; ch < 3; ++ch)
+        c[ch] += Mix(target[ch] - c[ch], w);
 }
 
 // One directional light, as a unit vector towards it; it is off when its intensity is not
@@ -96,10 +103,85 @@
     return static_cast<int64_t>(std::min(v, 1e9));
 }
 
+// What the slope at a pixel decides: the unit normal, the level of the light on the material's
+// colour and the highlight added on top of it.
+struct Surface {
+    double nx = 0, ny = 0, nz = 0;
+    int64_t shade = 0;
+    int64_t spec = 0;
+};
+
+// Turns the two height differences of a pixel into its normal and lights it. The result depends on
+// the arguments alone, so the caller may keep it for further pixels with the same differences.
+Surface LightSurface(const ShadingSetup& s, int64_t heightDx, int64_t heightDy) {
+    Surface f;
+    // A difference of two 32-bit heights needs 33 bits, which a double holds exactly.
+    const double dx = double(heightDx), dy = double(heightDy);
+    const double len = std::sqrt(dx * dx + dy * dy + s.Z * s.Z);
+    // With both differences 0, the normal is (0, 0, 1).
+    f.nx = dx / len, f.ny = dy / len, f.nz = s.Z / len;
+
+    int64_t diffuse = 0;
+    for (const Light& L : s.lights) {
+        if (!L.on) continue;
+        const double d = std::clamp(f.nx * L.x + f.ny * L.y + f.nz * L.z, 0.0, 1.0);
+        // d is truncated to 1/256 steps before the intensity scales it: d 0.5 with intensity 256
+        // adds 128.
+        diffuse += static_cast<int64_t>(d * 256.0) * L.intensity / 256;
+        // This is the z component of the light reflected about the normal; on flat ground it
+        // equals L.z.
+        const double rz = std::clamp(2.0 * d * f.nz - L.z, 0.0, 1.0);
+        if (L.highlight != 0.0) f.spec += Highlight(std::pow(rz, s.E) * L.highlight);
+    }
+    // Both the table index and the sum with ambient are capped at 256, the level at which Mix
+    // leaves a colour unchanged.
+    f.shade = std::min<int64_t>(256, s.sol[std::min<int64_t>(256, diffuse)] + s.ambient);
+    return f;
+}
+
 // A sample coordinate in 1/256 pixel, kept inside the range of a 32-bit integer.
 inline int32_t SubPixel(double v) {
     return static_cast<int32_t>(std::clamp(v * 256.0, -1e9, 1e9));
 }
+
+// The picture behind a see-through material. It is only read, so all rows share one.
+struct Backdrop {
+    IMAGE& picture;
+    double refraction;  // offset in pixels per unit of slope
+
+    // The colour seen through pixel (x, y), displaced by the slope when the material refracts.
+    void Read(int x, int y, const Surface& f, int64_t b[3]) const {
+        if (refraction == 0.0) {
+            const uint8_t* q = picture.Rows(y, 0, x);
+            for (int ch = 0; ch < 3; ++ch)
+                b[ch] = q[ch];
+            return;
+        }
+        const int32_t sx = SubPixel(x - f.nx / f.nz * refraction);
+        const int32_t sy = SubPixel(y + f.ny / f.nz * refraction);
+        ReadBilinear(sx, sy, b);
+    }
+
+    // The colour at a position in 1/256 pixel, from its four neighbours.
+    void ReadBilinear(int32_t sx, int32_t sy, int64_t b[3]) const {
+        const int width = picture.Width(), height = picture.Height();
+        // Clamping to width - 2 keeps ix + 1 inside the row; fx and fy are the 1/256 fractions
+        // that weight the four neighbours.
+        const int ix = std::max(0, std::min(sx / 256, width - 2));
+        const int iy = std::max(0, std::min(sy / 256, height - 2));
+        const int ix1 = std::min(ix + 1, width - 1), iy1 = std::min(iy + 1, height - 1);
+        const int fx = sx & 255, fy = sy & 255;
+        const uint8_t* r0 = picture.Rows(iy, 0, 0);
+        const uint8_t* r1 = picture.Rows(iy1, 0, 0);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int p00 = r0[ix * 3 + ch], p10 = r0[ix1 * 3 + ch];
+            const int p01 = r1[ix * 3 + ch], p11 = r1[ix1 * 3 + ch];
+            const int64_t top = p00 + Mix(p10 - p00, fx);
+            const int64_t bottom = p01 + Mix(p11 - p01, fx);
+            b[ch] = top + Mix(bottom - top, fy);
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,6 +206,7 @@
     // The picture behind a see-through material comes from the renderer's copy of the source.
     const bool seeThrough =
         sourceCopy.HasContent() && sourceCopy.Width() == width && sourceCopy.Height() == height;
+    const Backdrop backdrop{sourceCopy, s.refraction};
     // The stride is counted in 32-bit cells, so hrow[gx ± rowInts] reads the grid rows below and
     // above; the margin keeps these reads and gx ± 1 inside the grid.
     const int rowInts = heightGrid.Stride() / 4;
@@ -140,8 +223,7 @@
         // The normal, the light and the highlight depend on the two height differences alone, and flat
         // stretches repeat them: the last pixel's are kept for the next one with the same differences.
         int64_t lastDx = INT64_MIN, lastDy = INT64_MIN;
-        double nx = 0, ny = 0, nz = 0;
-        int64_t shade = 0, spec = 0;
+        Surface surface;
         for (int x = x0; x < x1; ++x) {
             if (mrow[x] == 0) continue;
             const int gx = x - r.workX0 + kGridMargin;
@@ -154,28 +236,7 @@
             if (heightDx != lastDx || heightDy != lastDy) {
                 lastDx = heightDx;
                 lastDy = heightDy;
-                const double dx = double(hrow[gx - 1]) - double(hrow[gx + 1]);
-                const double dy = double(hrow[gx + rowInts]) - double(hrow[gx - rowInts]);
-                const double len = std::sqrt(dx * dx + dy * dy + s.Z * s.Z);
-                // With both differences 0, the normal is (0, 0, 1).
-                nx = dx / len, ny = dy / len, nz = s.Z / len;
-
-                int64_t diffuse = 0;
-                spec = 0;
-                for (const Light& L : s.lights) {
-                    if (!L.on) continue;
-                    const double d = std::clamp(nx * L.x + ny * L.y + nz * L.z, 0.0, 1.0);
-                    // d is truncated to 1/256 steps before the intensity scales it: d 0.5 with
-                    // intensity 256 adds 128.
-                    diffuse += static_cast<int64_t>(d * 256.0) * L.intensity / 256;
-                    // This is the z component of the light reflected about the normal; on flat
-                    // ground it equals L.z.
-                    const double rz = std::clamp(2.0 * d * nz - L.z, 0.0, 1.0);
-                    if (L.highlight != 0.0) spec += Highlight(std::pow(rz, s.E) * L.highlight);
-                }
-                // Both the table index and the sum with ambient are capped at 256, the level at
-                // which Mix leaves a colour unchanged.
-                shade = std::min<int64_t>(256, s.sol[std::min<int64_t>(256, diffuse)] + s.ambient);
+                surface = LightSurface(s, heightDx, heightDy);
             }
 
             uint8_t* px = prow + x * 3;
@@ -189,48 +250,20 @@
                 // Texture alpha can only raise the opacity, never lower it.
                 a = std::max(a, int(t[3]));
                 if (s.textureColor != 0)
-                    for (int ch = 0; ch < 3; ++ch)
-                        c[ch] += Mix(t[ch] - c[ch], s.textureColor);
+                    BlendTowards(c, t, s.textureColor);
             }
             if (a < 256 && seeThrough) {
                 int64_t b[3];
-                if (s.refraction == 0.0) {
-                    const uint8_t* q = sourceCopy.Rows(y, 0, x);
-                    for (int ch = 0; ch < 3; ++ch)
-                        b[ch] = q[ch];
-                } else {
-                    const int32_t sx = SubPixel(x - nx / nz * s.refraction);
-                    const int32_t sy = SubPixel(y + ny / nz * s.refraction);
-                    // Clamping to width - 2 keeps ix + 1 inside the row; fx and fy are the 1/256
-                    // fractions that weight the four neighbours bilinearly.
-                    const int ix = std::max(0, std::min(sx / 256, width - 2));
-                    const int iy = std::max(0, std::min(sy / 256, height - 2));
-                    const int ix1 = std::min(ix + 1, width - 1), iy1 = std::min(iy + 1, height - 1);
-                    const int fx = sx & 255, fy = sy & 255;
-                    const uint8_t* r0 = sourceCopy.RowsAs<uint8_t>(iy, 0, 0);
-                    const uint8_t* r1 = sourceCopy.RowsAs<uint8_t>(iy1, 0, 0);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int p00 = r0[ix * 3 + ch], p10 = r0[ix1 * 3 + ch];
-                        const int p01 = r1[ix * 3 + ch], p11 = r1[ix1 * 3 + ch];
-                        const int64_t top = p00 + Mix(p10 - p00, fx);
-                        const int64_t bottom = p01 + Mix(p11 - p01, fx);
-                        b[ch] = top + Mix(bottom - top, fy);
-                    }
-                }
+                backdrop.Read(x, y, surface, b);
                 // The background shows through by 256 - a: a = 192 leaves a quarter of the
                 // background.
-                for (int ch = 0; ch < 3; ++ch)
-                    c[ch] += Mix(b[ch] - c[ch], 256 - a);
+                BlendTowards(c, b, 256 - a);
             }
             for (int ch = 0; ch < 3; ++ch)
-                c[ch] = Mix(c[ch], shade);
-            if (s.environment) {
-                const uint8_t* e = erow + gx * 3;
-                for (int ch = 0; ch < 3; ++ch)
-                    c[ch] += Mix(e[ch] - c[ch], s.environmentWeight);
-            }
+                c[ch] = Mix(c[ch], surface.shade);
+            if (s.environment) BlendTowards(c, erow + gx * 3, s.environmentWeight);
             for (int ch = 0; ch < 3; ++ch)
-                px[ch] = s.gamma[ch][std::clamp<int64_t>(c[ch] + spec, 0, 255)];
+                px[ch] = s.gamma[ch][std::clamp<int64_t>(c[ch] + surface.spec, 0, 255)];
         }
     };
     const bool done = Rows(y0, y1, true, [&](int first, int last) {
